read_whole_file takes no account of what the system can already say about a file. Every read starts from the same 4096 bytes and grows by copying, a file far over the limit is read up to the limit before it is refused, and the returned buffer may be nearly twice the data. A limit below 4096 also lets slightly longer input through. Please size the read from a regular file's stated length, refuse with EFBIG before reading when that length exceeds the limit, honour small limits, and return no large unused tail.

read_growing starts every read with room set to 4096, whatever the descriptor refers to. When the buffer is full it doubles room, capped at limit + 1, and calls realloc. That is a sensible way to read a pipe, whose length cannot be known beforehand. For a regular file it ignores a length that fstat gives for the price of one system call.

The cost shows with a regular file of 10000 bytes and a limit of 65536. Room goes from 4096 to 8192 and then to 16384, so there are two calls to realloc, and the caller ends up with a buffer of 16385 bytes for 10000 bytes of data. A file far over the limit fares worse, because the only size check sits behind used == room. The function therefore has to fill a buffer of limit + 1 bytes before it can answer EFBIG.

The fixed start also has an effect on small limits. Since used is compared with limit only once the buffer is full, and the first buffer has 4096 bytes of room, a limit of 100 and an input of 200 bytes never reach that comparison. The input ends first and all 200 bytes are handed back as a success. The header promises EFBIG for anything longer than the limit, so I want the starting room to respect the limit as well. The table loader passes max_table_size, which is probably well above 4096, so it probably never meets this case.

I put the question to the system in a helper, bytes_left, which returns the bytes between the current offset and st_size for a regular file. The offset matters because standard input can be a redirected file that another process has already read in part. With st_size of 5000 and an offset of 4000, only 1000 bytes will arrive, and comparing 5000 with the limit could refuse input that fits. If fstat or lseek fails, or the descriptor is not a regular file, the helper returns 0, which means that nothing is known. The read then goes ahead as it would for a pipe.

Zero has to mean unknown rather than empty, because files under /proc are regular files that commonly state a size of 0 and still have content. Such a file starts with the usual 4096 bytes, and so does one that is really empty. The opposite error is possible too: some system files state a size larger than what they deliver. If that stated size is over the limit, the file is now refused even though its content might have fitted. I accept that, since the limit is meant for ordinary data files, and the wanted behaviour is to refuse by stated length without reading.

When the length is known and within the limit, first_room returns it plus one. The extra byte lets the read that finds the end of the file happen without growing the buffer first. The 10000-byte file gets room of 10001 and an allocation of 10002 bytes, which includes the spare byte the header promises, and realloc is not called if the file keeps its length. When the length is unknown, the room is 4096 or limit + 1, whichever is smaller. For the limit of 100 that makes 101, so the input of 200 bytes fills the room, used exceeds limit, and the result is EFBIG.

The stated length remains a hint for anything within the limit, because a file can grow between fstat and the last read. The growth step therefore has to stay. It now may start from a very small room, though: a file that states 1 byte starts with room for 2, and plain doubling would crawl through 4, 8 and 16. I let growth go straight to usual_room when room is below it and double after that. The cap at limit + 1 applies in both cases, so room never exceeds limit + 1 and the check on used still catches a file that grows past the limit.

Pipes still need doubling, so their buffers can still end with a large unused part. After a successful read I shrink the buffer to used + 1 bytes when more than one byte of room is left over. A realloc that fails leaves the old block valid, so trimmed returns the old pointer in that case instead of turning a good read into ENOMEM. A regular file that kept its length has exactly one byte left over and skips this call.

I considered trusting the stated length completely and reading exactly that many bytes, which would drop the loop. That would break pipes and would cut short a file that has just grown. I also leave read_file_into alone: its caller provides the buffer, so there is no allocation to size, and refusing early there could change what its callers find in the buffer and in size.

Tests should cover a regular file of exactly limit bytes, which must succeed, and one of limit + 1 bytes, which must give EFBIG. For the early refusal, an over-long file on standard input should leave its offset where it was. A pipe with 200 bytes against a limit of 100 pins down the small limit, and 100 bytes through the same pipe must still be accepted. A redirected file with a non-zero offset should be judged by its remainder.

@@ -1,8 +1,10 @@
 #include "output/whole_reads.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,21 @@
       return n;
     }
   }
+}
+
+// The bytes a regular file says are left from where fd stands (standard
+// input may be a file read in part already). 0 when that is not known: a
+// pipe, a terminal, or a file that states no size, as many in /proc.
+std::uintmax_t bytes_left(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) {
+    return 0;
+  }
+  return static_cast<std::uintmax_t>(info.st_size - at);
 }
 
 int open_named(const char* path, file_opener open, int* fd) {
@@ -32,9 +49,32 @@
   }
 }
 
+// The room to start with when the size is not known.
+constexpr size_t usual_room = 4096;
+
+// Room for the left bytes (no more than limit) and one more, so that the
+// end is seen without growing; never more than limit + 1.
+size_t first_room(std::uintmax_t left, size_t limit) {
+  if (left != 0) {
+    return static_cast<size_t>(left) + 1;
+  }
+  return limit < usual_room ? limit + 1 : usual_room;
+}
+
+// Gives back what lies past the data and its spare byte. A realloc that
+// fails leaves the buffer as it was, which serves as well.
+char* trimmed(char* buffer, size_t used) {
+  char* smaller = static_cast<char*>(std::realloc(buffer, used + 1));
+  return smaller == nullptr ? buffer : smaller;
+}
+
 int read_growing(int fd, size_t limit, char** data, size_t* size) {
+  const std::uintmax_t left = bytes_left(fd);
+  if (left > limit) {
+    return EFBIG;
+  }
   size_t used = 0;
-  size_t room = 4096;
+  size_t room = first_room(left, limit);
   char* buffer = static_cast<char*>(std::malloc(room + 1));
   int err = buffer == nullptr ? ENOMEM : 0;
   while (err == 0) {
@@ -45,7 +85,9 @@
         err = EFBIG;
         break;
       }
-      room = room * 2 > limit ? limit + 1 : room * 2;
+      // A file that outgrew a small stated size goes on at the usual room.
+      const size_t wanted = room < usual_room ? usual_room : room * 2;
+      room = wanted > limit ? limit + 1 : wanted;
       char* bigger = static_cast<char*>(std::realloc(buffer, room + 1));
       if (bigger == nullptr) {
         err = ENOMEM;
@@ -64,7 +106,8 @@
     std::free(buffer);
     return err;
   }
-  *data = buffer;
+  // A file that kept its stated size has just the one byte left over.
+  *data = room - used > 1 ? trimmed(buffer, used) : buffer;
   *size = used;
   return 0;
 }
